The change-year tests say too little about what is left when the year does not change as asked. Leaving the box is tried only with the Cancel button and then checked on January's year alone. A change that fails part-way is checked only for each grid's year, not its month or day, and nobody tries the command again afterwards. Please cover leaving the box by Escape and by closing it, more years that must fail, and successful changes after a failure. Check year, month and day on all twelve grids, so that a half-done change cannot slip through.

CancelChangesNothing types "2004", presses "Annuler" and then makes two checks: the caption is still "Calepin V1.04 (2026)", and monthGrid(1)->Year() is still 2026. January is one grid of twelve, and its year is one of several things the command could disturb. If leaving the box moved only December, or dropped a selection, this test would still pass. That is the first gap I want to close.

The second gap is the way out itself. A user can leave a dialog with its button, with the Escape key or by closing it, and all three should mean the same thing. The present test uses only the button. If the command looked at the text in the box instead of at how the box ended, the other two ways are where it could go wrong, so they deserve the same checks.

The third gap is in ChangeYearFails. After the error its loop compares Year() for every month and nothing else. For "2025", January must be in 2025, February in 2024 and March to December in 2026. If February kept 2024 but slipped from the 29th to the 1st, the loop would not notice. TCalendrier promises that a month or year which lacks the grid's day throws and keeps everything as it was, so the day belongs in the check.

The fourth gap is what happens next. A failed change leaves the grids in different years, and that is exactly the state from which a user tries again. The present test stops at the mixed state. I want it to go on and show that the next valid year brings all twelve grids together and puts the new year in the caption.

I put the shared parts in a small fixture, YearGrids, derived from MainWindowFixture. Its changeYear runs the command once through AnswerYearBox and checks the caption of the box, so a missing or different box is reported. Its expectGrid compares year, month and day of one grid under a trace that names the month. A free function would not do for the second one, because monthGrid is a protected member of the fixture.

For the ways out I turn the Cancel test into a parameterised one, LeaveYearBox, with the button as its first case, so its two old checks stay. Each case holds a function that acts on the QInputDialog. I considered giving AnswerYearBox another argument instead, but that helper is built around a button's text, and Escape and closing have none. Three separate tests would repeat the same setup and the same checks.

The Escape case sends a QKeyEvent straight to the box with QCoreApplication::sendEvent. This needs no window focus, which matters when tests run without a real desktop, and it avoids relying on the Qt Test library, which may not be linked here. QDialog handles the key by rejecting itself. The closing case simply calls close(), as YearBoxWideEnoughForItsTitle already does.

A way out that does not work must not hang the run. After the case has acted, the callback records whether the box is gone from the screen and rejects it if it is not. EXPECT_TRUE(left) then fails with a clear cause. The same flag stays false when no input box comes at all. Reading the box after it was left is safe, because the callback runs while the command is still waiting in the box's own event loop.

Before the box opens, January is set to the 31st and May gets a selection at cell (2, 2). With "2004" typed and Escape pressed, the new checks expect the starting caption, every grid in 2026, January on the 31st, the other months on the 1st, and May's selection untouched. The present lines would look only at the caption and January's 2026, and only after "Annuler".

In the failing test January is also moved to the 31st, and February stays on 29 February 2024 as now. For "2025" the new loop therefore expects January 31 in 2025, February 29 in 2024 and the first day of each later month in 2026. I leave selections out of this test: whether a grid that has already moved loses its selection before the error depends on the order of steps inside the window, and that order still has to be checked before a test fixes it.

After the error the test asks for 2024 and then for 2000. In 2024 February already holds the year, so writing it changes nothing there while the other grids move. The year 2000 is a leap year although it ends a century, so February 29 must survive it. Both times the caption must be "Calepin " followed by the typed year, and all twelve grids must agree. Since this sits in the parameterised body, it runs after each failing input.

I add three failing inputs. "10000" has to fail at January, because BuildDate accepts only years 1 to 9999, and it is a far more natural typing mistake than "-1". "2100" is a common year by the century rule, so January moves and February fails. "67561" is 65536 + 2025: once it is cut to 16 bits it has to behave exactly like "2025", with January left in 2025 and not in some larger year.

I leave out "0" on purpose. A year of zero may count as out of range and change nothing, or it may fail as no date, and the header's wording allows either reading. A test should not settle that by guesswork. The inputs I add all follow from the limits that the calendar header states or from the way "-1" and "2025" are already expected to behave.

Nothing outside the tests has to change, and the program's behaviour stays as it is. Besides the Qt headers for the key event and for sending it, no new include is needed. One visible difference in a test run is that CancelChangesNothing gives way to the LeaveYearBox cases, so a filter that names the old test would have to name the new suite. What the tests should now pin down is simple: leaving the box changes nothing, a failed change spoils no day, and the next valid year puts everything right.

@@ -1,7 +1,9 @@
 // The change-year command driven through its input box.
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -105,15 +107,81 @@
                       YearCase{"Beyond32Bits", "4294969300", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainWindowFixture, CancelChangesNothing) {
+// What the suites below share: the command run once with OK, and a look at one grid.
+class YearGrids : public MainWindowFixture {
+  protected:
+    void changeYear(TForm1& form, const QString& typed) {
+        InputBoxSeen seen;
+        AnswerYearBox(typed, "OK", &seen);
+        form.MEnuChangerAnnee->trigger();
+        // Fails when another box, or none, came instead of the input box.
+        EXPECT_EQ(seen.caption, "Changer l'année");
+    }
+    void expectGrid(int month, int year, int day) const {
+        SCOPED_TRACE(month);
+        const TCalendrier* grid = monthGrid(month);
+        EXPECT_EQ(grid->Year(), year);
+        EXPECT_EQ(grid->Month(), month);
+        EXPECT_EQ(grid->Day(), day);
+    }
+};
+
+// Ways out of the box other than OK, each taken after a year has been typed.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(QInputDialog& box);
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+const LeaveCase kWaysOut[] = {
+    {"CancelButton",
+     [](QInputDialog& box) {
+         for (QAbstractButton* b : box.findChildren<QAbstractButton*>()) {
+             if (b->text() == "Annuler") {
+                 b->click();
+             }
+         }
+     }},
+    {"EscapeKey",
+     [](QInputDialog& box) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&box, &press);
+     }},
+    {"Closed", [](QInputDialog& box) { box.close(); }},
+};
+
+class LeaveYearBox : public YearGrids, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveYearBox, ChangesNothing) {
     TForm1& form = open();
-    InputBoxSeen seen;
-    AnswerYearBox("2004", "Annuler", &seen);
+    monthGrid(1)->setDay(31);
+    monthGrid(5)->setSelection(GridRect{2, 2, 2, 2});
+    bool left = false;
+    AnswerNextModal([&left](QWidget* modal) {
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        if (box == nullptr) {
+            modal->close();
+            return;
+        }
+        box->setTextValue("2004");
+        GetParam().leave(*box);
+        left = !box->isVisible();
+        if (!left) {
+            box->reject();  // never leave a modal open: the test would hang
+        }
+    });
     form.MEnuChangerAnnee->trigger();
-    // After Cancel even the caption keeps its starting form, although the text had been typed in.
+    EXPECT_TRUE(left);
+    // Even the caption keeps its starting form, although the text had been typed in.
     EXPECT_EQ(form.windowTitle(), "Calepin V1.04 (2026)");
-    EXPECT_EQ(monthGrid(1)->Year(), 2026);
-}
+    for (int month = 1; month <= 12; ++month) {
+        expectGrid(month, 2026, month == 1 ? 31 : 1);
+    }
+    EXPECT_EQ(monthGrid(5)->selection(), (GridRect{2, 2, 2, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeaveYearBox, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowFixture, YearBoxWideEnoughForItsTitle) {
     TForm1& form = open();
@@ -144,7 +212,7 @@
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
-class ChangeYearFails : public MainWindowFixture, public ::testing::WithParamInterface<FailCase> {};
+class ChangeYearFails : public YearGrids, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(ChangeYearFails, StopsAtTheFailingGrid) {
     const FailCase& c = GetParam();
@@ -153,6 +221,9 @@
     // because 2025 has no such day, so February stays in 2024 and March to December in 2026. For
     // "-1" the year becomes 65535 and January already fails, so no grid moves.
     monthGrid(2)->setCalendardate(BuildDate(2024, 2, 29));
+    monthGrid(1)->setDay(31);
+    // No grid may lose its day, whether it moves, fails or is never reached.
+    const auto dayOf = [](int month) { return month == 1 ? 31 : month == 2 ? 29 : 1; };
     const QString caption = form.windowTitle();
     InputBoxSeen seen;
     QString error;
@@ -176,15 +247,30 @@
     // The caption keeps its old text even when January has already moved.
     EXPECT_EQ(form.windowTitle(), caption);
     for (int month = 1; month <= 12; ++month) {
-        SCOPED_TRACE(month);
         const int before = month == 2 ? 2024 : 2026;
-        EXPECT_EQ(monthGrid(month)->Year(), month < c.failingMonth ? c.year : before);
+        expectGrid(month, month < c.failingMonth ? c.year : before, dayOf(month));
+    }
+    // The next valid year brings the grids together again. February already holds 2024, and 2000
+    // has a 29 February although it ends a century.
+    for (const int leapYear : {2024, 2000}) {
+        SCOPED_TRACE(leapYear);
+        changeYear(form, QString::number(leapYear));
+        EXPECT_EQ(form.windowTitle(), "Calepin " + QString::number(leapYear));
+        for (int month = 1; month <= 12; ++month) {
+            expectGrid(month, leapYear, dayOf(month));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ChangeYearFails,
                          ::testing::Values(FailCase{"MinusOneIsYear65535", "-1", 1, 0},
-                                           FailCase{"LeapDayIntoCommonYear", "2025", 2, 2025}),
+                                           // Dates end with the year 9999.
+                                           FailCase{"FiveDigitYear", "10000", 1, 0},
+                                           FailCase{"LeapDayIntoCommonYear", "2025", 2, 2025},
+                                           // Divisible by 4, but no leap year.
+                                           FailCase{"LeapDayIntoCentury", "2100", 2, 2100},
+                                           // 65536 + 2025
+                                           FailCase{"CutTo16Bits", "67561", 2, 2025}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadInteger, Forms) {
